The network folder tests check the log at just one point, after a single server without mounted shares has been opened. Nothing states that a server showing its mounted shares stays out of the log. The cases against a real Samba server do not look at the log at all. The tests should pin that two servers with mounts each show their own shares and cause no warning, that two silent servers without mounts are each named once, that a lone IPC$ mount leaves a server's folder empty, and that a silent server does not disturb an answering one.

The behaviour at stake is what a user gets on opening a server in the network folder. Either the folder shows shares, or it is empty and the log says why. The present tests cover the visible half well through `Objects`, but the log half is checked once, at the end of `AServerThatDoesNotAnswerShowsWhatIsMountedFromIt`, and only for `127.78.0.10`.

That check filters the recorded lines for `TNamespaceProvider.Children:`, asserts that there is exactly one, and compares its start with the full warning text. It does imply that opening `127.78.0.7` earlier in the test, with `C$` and `Daten` mounted, wrote no such line. However, the implication is hidden in a count. If that first listing started to warn, the size would be 2 instead of 1, and the failure would appear at the end of the test, without the text of either line.

I want the expectation to be readable where it applies. Right after the folder of `127.78.0.7` yields `C$ (hidden)` and `Daten`, the test should say that no listing warning exists yet. After `127.78.0.10` yields an empty list, it should say that one warning exists and that it names that server.

Since several cases ask the same question, I put it into one free function, `ExpectListingWarnings`, which takes the recording handler and the servers expected in the log. It uses the same filter as today, asserts that the number of lines equals the number of servers, and compares each line's start with the same text as before, with the server filled in. So the present assertion loses nothing: `{"127.78.0.10"}` still requires one line with the same prefix. In addition, a wrong count now prints the lines that were found.

The function compares by position, so the servers must be given in the order in which they were opened. I prefer that to searching for each server anywhere in the log, because a search would accept duplicates or a warning for some other server. The price is that the tests depend on warnings being written in opening order, which holds as long as each folder is walked to its end before the next one is opened, as these tests do.

A member of the fixture would be the obvious alternative, but the Samba cases derive from `SambaServerFixture`, not from `ShellTestHome`, so the two fixtures have no common base of their own here. A free function next to `OpenServer` serves both. It uses `ASSERT_EQ` for the count, which returns only from the helper. That is enough to protect the loop from reading past the end of the server list.

The first new case gives two servers their own mounts: `Daten` from `127.78.0.7`, and `Fotos` and `Archiv$` from `127.78.0.10`. The expected objects are `Daten` for the first and `Archiv$ (hidden)` and `Fotos` for the second. The existing case has mounts from one server only, so an implementation that mixed up the shares of two servers with mounts would have less chance of being noticed. The expected list of warnings is empty, because both folders have something to show.

The second case is the opposite: nothing is mounted from either server. Both folders are empty, and the log must hold two lines, the first for `//127.78.0.7` and the second for `//127.78.0.10`. With only one silent server without mounts per test, as now, a warning that appeared for the first such failure alone would still pass. `UseMountTable("")` matters here, because it leaves just the root file system in the table and keeps the mounts of the machine running the tests out of the result.

The third case is small. The Samba test's comment states that `IPC$` is never listed, so a server whose only mount is `IPC$` must show an empty folder. I leave the log out of this case on purpose. Whether such a server counts as having nothing mounted for the purpose of the warning is a question the present checks do not answer, and I do not want to fix an answer by guessing.

On the Samba side, `SetUp` installs a browser that knows only `fAddress` and registers no message handler, so a warning during a successful listing would pass unnoticed. I register a recording handler there and deregister it in `TearDown`, as the log is shared by the whole process. The existing case can then expect no listing warning after it has seen `Daten` and `Verborgen$ (hidden)`.

The Samba neighbourhood also gets a second server at `SambaTest::SilentAddress()`, the loopback address where nothing answers. The new case opens it first and expects an empty folder, then opens `fAddress` with the same cursor and expects the two real shares. The log must name the silent address once and nothing else. This order is the useful one, because a leftover from the failed listing, in the cursor or in the client, would show up in the second folder. The random server address begins with `127.77`, so it can never coincide with the silent one.

The existing Samba case also checks the full path of `Daten` only. I add the same check for `Verborgen$`, which should give `//`, the address and `/Verborgen$`. A hidden share is still one that a user can open by name, and the trailing `$` has to survive in the path. This follows the same route through `SetObjectName` and `FullPath` as the existing check.

One limit remains: the silent addresses must really be silent, so a server on the test machine that listens on the whole loopback range could upset these cases. The present test already relies on the same assumption for `127.78.0.10`, so the new cases add no new kind of dependency. They use only addresses from the same reserved range, never a host name that would need resolving.

@@ -28,6 +28,20 @@
     pCursor.SetSpecialFolder(SF_NETWORK);
     pCursor.SetObjectName(pServer);
     ASSERT_TRUE(pCursor.BrowseObject());
+}
+
+// The log names exactly these servers as ones whose shares could not be listed, in the order in
+// which they were opened.
+void ExpectListingWarnings(const TRecordingMessageHandler& pLog, const QStringList& pServers)
+{
+    const QStringList lines = pLog.lines.filter("TNamespaceProvider.Children:");
+    ASSERT_EQ(lines.size(), pServers.size()) << lines.join("\n").toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+    {
+        const QString expected = "WARN TNamespaceProvider.Children: the shares of //" +
+                                 pServers.at(i) + " could not be listed: ";
+        EXPECT_TRUE(lines.at(i).startsWith(expected)) << lines.at(i).toStdString();
+    }
 }
 
 class NetworkFolderTest : public ShellTestHome
@@ -71,6 +85,19 @@
     EXPECT_TRUE(fBrowser->Asked().contains("local"));
 }
 
+TEST_F(NetworkFolderTest, EachServerFolderShowsOnlyTheSharesMountedFromThatServer)
+{
+    UseMountTable("//127.78.0.7/Daten /mnt/daten cifs rw 0 0\n"
+                  "//127.78.0.10/Fotos /mnt/fotos cifs rw 0 0\n"
+                  "//127.78.0.10/Archiv$ /mnt/archiv cifs rw 0 0\n");
+    TNodewalk cursor;
+    OpenServer(cursor, "127.78.0.7");
+    EXPECT_EQ(Objects(cursor), QStringList{"Daten"});
+    OpenServer(cursor, "127.78.0.10");
+    EXPECT_EQ(Objects(cursor), QStringList({"Archiv$ (hidden)", "Fotos"}));
+    ExpectListingWarnings(*fLog, {});
+}
+
 TEST_F(NetworkFolderTest, AServerThatDoesNotAnswerShowsWhatIsMountedFromIt)
 {
     UseMountTable("//127.78.0.7/Daten /mnt/daten cifs rw 0 0\n"
@@ -80,15 +107,33 @@
     OpenServer(cursor, "127.78.0.7");
     EXPECT_TRUE(cursor.FolderIdList()->IsSlow());
     EXPECT_EQ(Objects(cursor), QStringList({"C$ (hidden)", "Daten"}));
+    // The folder has something to show, so the silence of the server is no matter for the log.
+    ExpectListingWarnings(*fLog, {});
 
     // Nothing mounted: an empty folder and the reason in the log, never an exception.
     OpenServer(cursor, "127.78.0.10");
     EXPECT_EQ(Objects(cursor), QStringList());
-    const QStringList lines = fLog->lines.filter("TNamespaceProvider.Children:");
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines.first().startsWith(
-        "WARN TNamespaceProvider.Children: the shares of //127.78.0.10 could not be listed: "))
-        << lines.first().toStdString();
+    ExpectListingWarnings(*fLog, {"127.78.0.10"});
+}
+
+TEST_F(NetworkFolderTest, TheLogNamesEachSilentServerWithNothingMounted)
+{
+    UseMountTable("");
+    TNodewalk cursor;
+    for (const char* server : {"127.78.0.7", "127.78.0.10"})
+    {
+        OpenServer(cursor, server);
+        EXPECT_EQ(Objects(cursor), QStringList()) << server;
+    }
+    ExpectListingWarnings(*fLog, {"127.78.0.7", "127.78.0.10"});
+}
+
+TEST_F(NetworkFolderTest, AMountedIpcShareAloneLeavesTheServerFolderEmpty)
+{
+    UseMountTable("//127.78.0.7/IPC$ /mnt/ipc cifs rw 0 0\n");
+    TNodewalk cursor;
+    OpenServer(cursor, "127.78.0.7");
+    EXPECT_EQ(Objects(cursor), QStringList());
 }
 
 // The shares a real server reports, reached through the network folder.
@@ -98,13 +143,17 @@
     void SetUp() override
     {
         SambaServerFixture::SetUp();
-        SetNetworkBrowser(TFakeBrowser::WithServers({fAddress}));
+        SetNetworkBrowser(TFakeBrowser::WithServers({fAddress, SambaTest::SilentAddress()}));
+        TMessageManager::Enregister(fLog);
     }
     void TearDown() override
     {
         SetNetworkBrowser(nullptr);
+        TMessageManager::Deregister(fLog);
         SambaServerFixture::TearDown();
     }
+
+    std::shared_ptr<TRecordingMessageHandler> fLog = std::make_shared<TRecordingMessageHandler>();
 };
 
 TEST_F(NetworkFolderOnSambaTest, AServerFolderListsTheSharesTheServerReports)
@@ -113,7 +162,21 @@
     OpenServer(cursor, fAddress);
     // IPC$ is never listed; a share whose name ends in "$" is hidden.
     EXPECT_EQ(Objects(cursor), QStringList({"Daten", "Verborgen$ (hidden)"}));
+    ExpectListingWarnings(*fLog, {});
     cursor.SetObjectName("Daten");
     EXPECT_EQ(cursor.FullPath(), "//" + fAddress + "/Daten");
+    cursor.SetObjectName("Verborgen$");
+    EXPECT_EQ(cursor.FullPath(), "//" + fAddress + "/Verborgen$");
+}
+
+TEST_F(NetworkFolderOnSambaTest, ASilentServerDoesNotDisturbTheOneThatAnswers)
+{
+    const QString silent = SambaTest::SilentAddress();
+    TNodewalk cursor;
+    OpenServer(cursor, silent);
+    EXPECT_EQ(Objects(cursor), QStringList());
+    OpenServer(cursor, fAddress);
+    EXPECT_EQ(Objects(cursor), QStringList({"Daten", "Verborgen$ (hidden)"}));
+    ExpectListingWarnings(*fLog, {silent});
 }
 } // namespace
